publicaFacebookMaiMulte is declared for direct use, with its own page, key and link result, yet no case here calls it directly. A fault in how it takes the caller's key or returns the link could therefore go unnoticed. Cover a direct call with two photos: the uploads use the given key, the post gathers both photos, and the link comes back, or none when Facebook answers without an identifier.

The opening comment describes one way of working: init clears the business from the vault, so no page carries over, and the cases then publish through publicaFacebook. The header also declares publicaFacebookMaiMulte, which takes the page identifier and the page key as arguments and returns an optional QUrl instead of a list of posts. publicaFacebook probably calls it when there are several photos, but a check made that way sees the link only after it has been placed in a PostarePlecata. The function's own contract, a link or none, deserves a check at its own boundary.

I want cases that call it directly, with page "101" and the key "cheie-directa", and that write nothing to the vault. That key deliberately differs from the pattern scriePagini uses for stored keys, so an Authorization header of "Bearer cheie-directa" can only come from the argument. Another row in faraIdentificatorPaginaTotusiPrimeste would be shorter, but that case goes through publicaFacebook and compares a Plecate value, so it could show neither the caller's key nor the returned optional.

Two rows are enough, because the outcome depends on the final answer from feed. When feed answers {"id":"101_77"}, I expect the same link that plecata builds for page "101" and post "101_77". When feed answers {}, I expect std::nullopt and no exception: the header promises none when Facebook gives no identifier, and the neighbouring case already treats such a page as having received the post. A bool column is enough to tell the rows apart, and the expected optional is built inside the case. The comparison is between two std::optional<QUrl> values, so a link that is present but empty would not pass for a missing one.

The requests matter as much as the result. With two photos I queue the identifiers 1011 and 1012 on the photos path and one answer on the feed path, then expect three requests in total. Both uploads must carry the given key. The feed body must hold the text in message, with 1011 and 1012 in attached_media[0] and attached_media[1]. I check the key on the uploads only and leave out the header of the feed request, since whether any other case pins it still has to be checked. The size of the upload list is compared before it is looped over, so a missing upload fails cleanly instead of just shortening the loop.

The opening comment also needs a sentence, because a reader would otherwise expect every case to write pages and to end in a list of posts or an exception. It should say that the publicaFacebookMaiMulte cases name the page and its key themselves, leave the vault empty and expect just the link. Nothing in the publisher has to change, as these cases record behaviour its header already promises. asteapta needs no change either: it wraps the task's result in an outer optional, so an inner std::nullopt still comes back as a value.

@@ -4,7 +4,8 @@
  * the order they were queued. The outcome is a list of posts when every ticked page accepts,
  * PublicarePartiala when only some do, and EroareConexiune when none does. The helpers at the top
  * build the paths, refusals and expected posts, and init clears the business from the vault so
- * that no page carries over between cases.
+ * that no page carries over between cases. The cases of publicaFacebookMaiMulte differ: they name
+ * one page and its key themselves, leave the vault empty and expect just the link of the post.
  */
 #include "asteptaredetest.h"
 #include "interfetedetest.h"
@@ -301,6 +302,41 @@
                  (Plecate{{QStringLiteral("facebook/101"), std::nullopt, std::nullopt}}));
     }
 
+    void maiMulteFotografiiCuCheiaData_data()
+    {
+        QTest::addColumn<QByteArray>("raspuns");
+        QTest::addColumn<bool>("areLink");
+
+        QTest::newRow("postare cu id") << QByteArray(R"({"id":"101_77"})") << true;
+        QTest::newRow("postare fără id") << QByteArray("{}") << false;
+    }
+
+    void maiMulteFotografiiCuCheiaData()
+    {
+        QFETCH(QByteArray, raspuns);
+        QFETCH(bool, areLink);
+        m_server->raspunde(cale("101", "photos"), 200, R"({"id":"1011"})");
+        m_server->raspunde(cale("101", "photos"), 200, R"({"id":"1012"})");
+        m_server->raspunde(cale("101", "feed"), 200, raspuns);
+
+        const std::optional<QUrl> link = asteapta(publicaFacebookMaiMulte(fotografii(2), m_text, "101", "cheie-directa"));
+
+        std::optional<QUrl> asteptat;
+        if (areLink)
+            asteptat = plecata("101", "101_77").link;
+        QCOMPARE(link, asteptat);
+        QCOMPARE(m_server->cereri().size(), 3);
+        // No page is in the vault, so the key can only be the one given by the caller.
+        const auto incarcari = m_server->cereriPentru(cale("101", "photos"));
+        QCOMPARE(incarcari.size(), 2);
+        for (const auto &c : incarcari)
+            QCOMPARE(c.antet("Authorization"), QByteArray("Bearer cheie-directa"));
+        QCOMPARE(campuri(m_server->cereri().last().corp),
+                 (QMap<QString, QString>{{"message", m_text},
+                                         {"attached_media[0]", R"({"media_fbid":"1011"})"},
+                                         {"attached_media[1]", R"({"media_fbid":"1012"})"}}));
+    }
+
     void faraPaginaBifataNuSeTrimiteNimic_data()
     {
         QTest::addColumn<QList<PaginaDeTest>>("pagini");
